The late-binding tests exercise only part of the argument types that callByName converts. Text, Long, Integer, Double, Boolean, Variant and object parameters are called, but Byte, float, long long, Currency and date parameters are not. By-reference arguments are checked only for a text and an Integer. A broken conversion in one of these types would pass unnoticed. Please cover these types with correct values and with typical run-time errors, including Integer rounding at exact halves, and check that Long, Double, Boolean and Variant references come back changed with the right type.

The Druckauftrag fixture stands for the objects that callByName reaches, and its class comment lists the binding cases that it offers. Among value parameters, that list names the short one and the omittable Variant ones, and the fields next to them hold an int, a short and two texts. There is no target for a Byte, a float, a long long, a Currency or a date, so no test can hand callByName an argument that needs one of those conversions.

That matters because the late binding promises more than the fixture uses. Its interface says that unsigned char goes through CByte, float through CDbl, long long through CLng, QDateTime and QDate through CDate, and Currency through CDbl to four places. Each of these is probably its own branch in the implementation, so a mistake in one of them leaves the int and short cases green.

The same gap exists for by-reference parameters. LokalerPfad takes a QString&, a short& and a const QString&, and its test proves that the first two come back. The interface also names vb::Variant&, int&, double& and bool&, and a member that reports a count or a flag through its argument depends on those just as much.

I extend the fixture instead of testing CByte or CDate on their own. Direct tests of the conversion functions would show that the functions work, but not that callByName picks the right one for a parameter type, nor that the converted value lands in the argument slot with the right size. A wrong slot type is the kind of fault that only a real call through the meta-object reveals.

For the by-value types I follow the pattern of let_Kopien and let_Zeilen: one let_ accessor per type that stores its parameter in a public field. A test then makes a Let and reads the field. I leave out Get accessors, because reading the field directly keeps the check on the parameter conversion, and a result conversion in between could hide or cause a failure of its own.

Take the number 256 aimed at a Byte. With the present fixture there is no member with an unsigned char parameter, so asking for Fach can only end in 438, the error for a missing member. With let_Fach in place, the text "255" arrives as 255, while 256 and -1 both raise 6. The field must still hold 255 afterwards, which shows that the member is not called with a truncated value such as 0.

Currency needs a value that the rounding actually changes. The text "2,34567" reads as 2.34567 with the German decimal comma, and to four places that is 2.3457, so units must be 23457. Truncation would give 23456, and a parser that stops at the comma would give 20000, so this one input separates all three behaviours. I also pass a Currency of 14500 units, which must survive the way through a Double unchanged, and then a Null, which raises 94 and leaves the 14500 in place.

I compare units and not the Currency as a Double. The struct is a count of ten-thousandths, so an integer comparison is exact and a failure prints a readable number. Comparing toDouble() with 2.3457 would bring floating-point equality into a test about a fixed-point type.

For dates I use one moment with a time of day, 1 March 2024 at 17:30. A QDateTime parameter must receive it whole, while a QDate parameter must receive only the day. The text "24.12.2023" then checks that both parameter types read the German order of day and month. The day 24 cannot be a month, so a reading in the other order cannot succeed by chance. A text without a time gives midnight for the QDateTime parameter.

The float and long long accessors get texts as well, because a text forces a real conversion, whereas a number might be copied through. I choose "0,75" for the float since 0.75 is exact in binary, and "123456" for the long long since it does not fit into 16 bits. I do not pin a value beyond the Long range for long long: the interface routes it through CLng, so such a value probably raises 6, but that is a limit I do not want to cement here.

The short parameter gets one more test on rounding. CInt is documented to round half to even, so 2.5 must store 2 and 3.5 must store 4. Using both values is necessary: rounding half up would give 3 for the first, and truncation would give 3 for the second. A single value would let one of those mistakes through.

For the references I add one member, Duplexplan, with an int&, a double&, a bool& and a vb::Variant&. Four separate members would repeat the same test, and a mixed signature also proves that each written value returns to its own position. With "5", 0, 0 and 1 as arguments, duplex becomes true, blaetter becomes 3, gewicht becomes 3 times 4.5, which is 13.5, and hinweis becomes "beidseitig". The list must then hold a Long, a Double, a Boolean and a String in that order.

I check varType() beside the values there. Variant equality rests on QVariant, which probably treats an int and a double of equal value as equal, so the value alone might accept the wrong number type. A second call with one page turns a true flag into false, so that the Boolean is proven in both directions. A Null for the int& must raise 94, as it would for a by-value parameter, since the conversion comes before the call.

In the fixture I write vb::Currency and vb::Variant with their namespace, as LokalerPfad's neighbours do with vb::raise, because the meta-object compiler records parameter types by the spelling it reads. I include QDateTime directly, since the fixture now has fields of that type and of QDate. The class comment has to name the new parameter types too, because it claims to list the cases that the members cover. Nothing outside the tests needs to change: the expectations follow from the documented conversions, and the existing checks keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QObject>
 #include <functional>
 #include <memory>
@@ -29,7 +30,8 @@
 
 // Each member covers one binding case: a MEMBER property and a read-only one, a getter with let_
 // and set_ accessors, a short parameter, omittable Variant parameters, a class-typed pointer, a
-// raw QObject* result, by-reference parameters and a signal.
+// raw QObject* result, by-reference parameters, one parameter each of the types unsigned char,
+// float, long long, vb::Currency, QDateTime and QDate, and a signal.
 class Druckauftrag : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString Titel MEMBER titel)
@@ -40,6 +42,12 @@
   QString titel;
   int kopien = 1;
   short zeilen = 0;
+  unsigned char fach = 0;
+  float skala = 0;
+  long long laufnummer = 0;
+  vb::Currency porto;
+  QDateTime termin;
+  QDate stichtag;
   std::shared_ptr<QObject> handler;
   // Starts as this, so a later nullptr shows that Nothing was passed through.
   Druckauftrag* verbunden = this;
@@ -51,6 +59,13 @@
   // Let on Kopien lands here through the let_ prefix, while the plain Kopien serves Get.
   Q_INVOKABLE void let_Kopien(int k) { kopien = k; }
   Q_INVOKABLE void let_Zeilen(short z) { zeilen = z; }
+  // One accessor per further parameter type; each stores the value as it arrives converted.
+  Q_INVOKABLE void let_Fach(unsigned char f) { fach = f; }
+  Q_INVOKABLE void let_Skala(float s) { skala = s; }
+  Q_INVOKABLE void let_Laufnummer(long long n) { laufnummer = n; }
+  Q_INVOKABLE void let_Porto(vb::Currency p) { porto = p; }
+  Q_INVOKABLE void let_Termin(const QDateTime& t) { termin = t; }
+  Q_INVOKABLE void let_Stichtag(const QDate& s) { stichtag = s; }
   Q_INVOKABLE std::shared_ptr<QObject> Handler() const { return handler; }
   // Reached only by Set, through the set_ prefix.
   Q_INVOKABLE void set_Handler(const std::shared_ptr<QObject>& h) { handler = h; }
@@ -70,6 +85,14 @@
     laenge = short(pfad.size());
     (void)fest;
   }
+  // Takes the number of pages in blaetter and leaves the number of sheets there; the other three
+  // references are overwritten whatever they held.
+  Q_INVOKABLE void Duplexplan(int& blaetter, double& gewicht, bool& duplex, vb::Variant& hinweis) {
+    duplex = blaetter > 1;
+    blaetter = (blaetter + 1) / 2;
+    gewicht = blaetter * 4.5;
+    hinweis = duplex ? QStringLiteral("beidseitig") : QStringLiteral("einseitig");
+  }
   Q_INVOKABLE void Fehler() { vb::raise(vb::ErrObjectNotSet, QStringLiteral("Quelle"), QStringLiteral("eigene Beschreibung")); }
 
  signals:
@@ -201,6 +224,63 @@
   // Null into a typed parameter gives 94, not 13.
   EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Kopien"), CallKind::Let, {Variant::null()}); }), 94);
   EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Kopien"), CallKind::Let, {Variant::missing()}); }), 13);
+}
+
+TEST(LateBinding, ShortParameterRoundsHalfToEven) {
+  Druckauftrag obj;
+  // Both values lie exactly between two integers, and each goes to the even one.
+  callByName(obj, QStringLiteral("Zeilen"), CallKind::Let, {Variant(2.5)});
+  EXPECT_EQ(obj.zeilen, 2);
+  callByName(obj, QStringLiteral("Zeilen"), CallKind::Let, {Variant(3.5)});
+  EXPECT_EQ(obj.zeilen, 4);
+}
+
+TEST(LateBinding, ByteParameterOutOfRangeRaises6) {
+  Druckauftrag obj;
+  callByName(obj, QStringLiteral("Fach"), CallKind::Let, {Variant("255")});
+  EXPECT_EQ(obj.fach, 255);
+  // One above and one below the range of a Byte; the field keeps 255 both times.
+  EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Fach"), CallKind::Let, {Variant(256)}); }), 6);
+  EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Fach"), CallKind::Let, {Variant(-1)}); }), 6);
+  EXPECT_EQ(obj.fach, 255);
+}
+
+TEST(LateBinding, FloatAndLongLongParametersConvertTexts) {
+  Druckauftrag obj;
+  callByName(obj, QStringLiteral("Skala"), CallKind::Let, {Variant("0,75")});
+  EXPECT_FLOAT_EQ(obj.skala, 0.75f);
+  callByName(obj, QStringLiteral("Laufnummer"), CallKind::Let, {Variant("123456")});
+  EXPECT_EQ(obj.laufnummer, 123456);
+  EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Skala"), CallKind::Let, {Variant("drei")}); }), 13);
+  EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Laufnummer"), CallKind::Let, {Variant::null()}); }), 94);
+}
+
+TEST(LateBinding, CurrencyParameterIsRoundedToFourPlaces) {
+  Druckauftrag obj;
+  // 2.34567 becomes 2.3457, held as a count of ten-thousandths.
+  callByName(obj, QStringLiteral("Porto"), CallKind::Let, {Variant("2,34567")});
+  EXPECT_EQ(obj.porto.units, 23457);
+  // An amount that is a Currency already arrives unchanged.
+  callByName(obj, QStringLiteral("Porto"), CallKind::Let, {Variant(vb::Currency{14500})});
+  EXPECT_EQ(obj.porto.units, 14500);
+  EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Porto"), CallKind::Let, {Variant::null()}); }), 94);
+  EXPECT_EQ(obj.porto.units, 14500);
+}
+
+TEST(LateBinding, DateParametersTakeDatesAndGermanTexts) {
+  Druckauftrag obj;
+  const QDateTime when(QDate(2024, 3, 1), QTime(17, 30));
+  callByName(obj, QStringLiteral("Termin"), CallKind::Let, {Variant(when)});
+  EXPECT_EQ(obj.termin, when);
+  // A QDate parameter receives the day without the time.
+  callByName(obj, QStringLiteral("Stichtag"), CallKind::Let, {Variant(when)});
+  EXPECT_EQ(obj.stichtag, QDate(2024, 3, 1));
+  // The text is read day first, and without a time it means midnight.
+  callByName(obj, QStringLiteral("Termin"), CallKind::Let, {Variant("24.12.2023")});
+  EXPECT_EQ(obj.termin, QDateTime(QDate(2023, 12, 24), QTime(0, 0)));
+  callByName(obj, QStringLiteral("Stichtag"), CallKind::Let, {Variant("24.12.2023")});
+  EXPECT_EQ(obj.stichtag, QDate(2023, 12, 24));
+  EXPECT_EQ(errorOf([&] { callByName(obj, QStringLiteral("Termin"), CallKind::Let, {Variant::null()}); }), 94);
 }
 
 TEST(LateBinding, VariantResultsPassUnchanged) {
@@ -269,3 +349,27 @@
   callByName(d, QStringLiteral("LokalerPfad"), CallKind::Method, fixed);
   EXPECT_EQ(fixed[0], Variant(QStringLiteral(" x ")));
 }
+
+TEST(LateBinding, NumberBooleanAndVariantReferencesComeBackChanged) {
+  Druckauftrag d;
+  // Five pages give three sheets; the text "5" comes back as a Long and the two zeros as a Double
+  // and a Boolean.
+  QList<Variant> args{Variant("5"), Variant(0), Variant(0), Variant(1)};
+  callByName(d, QStringLiteral("Duplexplan"), CallKind::Method, args);
+  EXPECT_EQ(args[0].varType(), vb::VarType::Long);
+  EXPECT_EQ(args[0], Variant(3));
+  EXPECT_EQ(args[1].varType(), vb::VarType::Double);
+  EXPECT_EQ(args[1], Variant(13.5));
+  EXPECT_EQ(args[2].varType(), vb::VarType::Boolean);
+  EXPECT_EQ(args[2], Variant(true));
+  // A Variant& has no type of its own, so the Long 1 gives way to the String left in it.
+  EXPECT_EQ(args[3], Variant(QStringLiteral("beidseitig")));
+  // A single page turns the flag from True to False.
+  QList<Variant> single{Variant(1), Variant(0), Variant(true), Variant()};
+  callByName(d, QStringLiteral("Duplexplan"), CallKind::Method, single);
+  EXPECT_EQ(single[2], Variant(false));
+  EXPECT_EQ(single[3], Variant(QStringLiteral("einseitig")));
+  // A reference parameter converts its argument first, so Null raises 94 here too.
+  QList<Variant> bad{Variant::null(), Variant(0), Variant(0), Variant(1)};
+  EXPECT_EQ(errorOf([&] { callByName(d, QStringLiteral("Duplexplan"), CallKind::Method, bad); }), 94);
+}
